A record window whose declaration does not match the data still opens, with nothing to show what went wrong. This happens when the header or an item view is unknown or does not open, when the header table lacks the declared tag or the tag yields no key, and when there are more item views than the settings can hold.

The window should still be built as it is now, but name each of these problems in plain text above the toolbar. A window whose declaration has none of these problems must look exactly as it does today.

The constructor opens the declared data by name and carries on whatever the outcome. If `findView` knows `decl.header`, the view is opened. Otherwise `findTable` is tried, and if that returns null too, neither branch runs and nothing records it. The item views are opened in a loop that ignores the result of `openView`. In each case the window is still assembled, so a misspelt name in a declaration probably looks to the user like a table without rows.

The order of a header table has the same weakness. `findTag` returns null when the table has no tag of that name, and then `setOrder` is simply not called. `tagKey` returns an empty key when a part of the expression names no field, and it can explain this through its `error` argument. The present call does not pass that argument, and it hands the empty key straight to `setOrder`. The rows then appear without the declared order, and the available explanation is lost.

The third gap is in `fillSettings`. It has ten slots, and its loop runs to `std::size(slots)`, so an eleventh item view is never written to the settings. The constructor has nevertheless opened that view with the others. Whatever works from the settings, the requery of the items probably included, does not know about it.

I want these cases collected in one list while the window is built, and shown in the window itself. A `QStringList` local to the constructor is enough, because each check runs before the layout is filled: the header and the items are opened first, then `fillSettings` runs, and only then is `m_body` created. The list needs no new member, so the class declaration stays as it is.

I considered refusing to build the window, or raising a message box. Refusing would change what callers get from a constructor that today always completes, and a window with one bad item view is still useful for its header. A message box would block in the constructor, before the window is shown, and would stall any automated run. A label leaves the control flow alone and stays readable for as long as the window is open.

To decide whether something opened, I ask the session for the cursor afterwards instead of testing what `openView` returns. For the header this is `header()`, and for an item it is `session().cursor(item.view)`. One test then covers a name the catalogue lacks as well as a declared source that failed to open. The catalogue look-up only chooses the wording, so the reader can tell a wrong name from a failed opening. I still have to check that a failed opening leaves no cursor under the alias; if it leaves one, that case would go unnoticed.

Take a declaration whose header is `outrecq_v`, a name that is neither a view nor a table. Under the present lines `findView` and `findTable` both return null, no cursor is opened, and the toolbar is the first thing in the layout. Under the new lines `header()` is null and neither look-up finds the name, so the list receives `"outrecq_v" is not in the catalogue.` The label with that sentence is then added to `m_body` ahead of the toolbar.

Now take eleven item views named `v1` to `v11`, all of which open. Today the slots receive `v1` to `v10`, and `v11` is dropped without a sign. With the change the slots receive the same ten names, and a second loop starting at index 10 records `"v11" is past the 10 item views the settings hold.` I do not try to make room for more, since the slots are separate named fields of the settings object and adding one belongs to its own declaration.

The tag handling moves into a small function, because it now has three outcomes. A missing tag is recorded only if the declaration names one, since an empty `headerTag` can simply mean that no order is wanted. A tag without a key is recorded together with the text from `tagKey`. The key is still passed to `setOrder` in that case, as it is today, so the cursor behaves as before and only the explanation is new.

The label is built only when the list has entries. For a sound declaration the helper returns null and `m_body` starts with the toolbar, just as now. That matters for any code that finds widgets by their place in the layout, which I have not ruled out. Duplicate lines are removed, because two items may name the same view and one sentence about it is enough. The text format is set to plain, so names and error texts are shown literally, and word wrap keeps a long sentence from widening the window.

I give the label the object name `dataproblems`, so that a test can find it with `findChild` without depending on its position. The file's opening comment describes the order of assembly, so it gains a sentence about the notice. The comment in `fillSettings` stays true for the slots, and the new loop gets a comment of its own.

A test should first pin down that a window with a valid header and valid items has no `dataproblems` label. It should then check one case for each kind of problem: an unknown header, an unknown item view, a header table with a tag name it does not have, a tag whose expression names no field, and eleven items. It is worth asserting that the toolbar and navigator still exist in those windows, since building the window regardless is part of the intent. A declaration with an empty `headerTag` should yield no line about a tag.

@@ -3,6 +3,8 @@
  * and grids, and last the first fill. Toolbar and navigator work on one shared settings object,
  * which fillSettings loads with the header and item view names. The binding ties the controls to
  * the header, while each grid is given the name of its item view.
+ * Declared data that cannot be had does not stop the window: it is built all the same, and a
+ * notice above the toolbar names what is missing.
  */
 #include "framework/record_pattern.h"
 
@@ -16,13 +18,15 @@
 #include "platform/store/tag_key.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav::framework {
 
 namespace {
 
-void fillSettings(RecordSettings& s, const RecordDecl& d)
+void fillSettings(RecordSettings& s, const RecordDecl& d, QStringList& problems)
 {
     s.ptablename = d.header;
     s.pviewdbf = d.viewdbf;
@@ -33,6 +37,50 @@
     // pitemtable2 get names and the other eight are cleared.
     for (size_t i = 0; i < std::size(slots); ++i)
         *slots[i] = i < d.items.size() ? d.items[i].view : QString();
+    // Items past the last slot are opened like the others, but the settings do not know them.
+    for (size_t i = std::size(slots); i < d.items.size(); ++i)
+        problems << QStringLiteral("\"%1\" is past the %2 item views the settings hold.")
+                        .arg(d.items[i].view)
+                        .arg(std::size(slots));
+}
+
+// The line for a view or table without a cursor: a wrong name is told from a failed opening.
+QString notOpened(const QString& name, bool declared)
+{
+    return declared ? QStringLiteral("\"%1\" could not be opened.").arg(name)
+                    : QStringLiteral("\"%1\" is not in the catalogue.").arg(name);
+}
+
+// Puts a header table in the order of its declared tag.
+void orderByTag(store::Cursor& c, const store::TableDef& table, const QString& tagName, QStringList& problems)
+{
+    const store::TagDef* tag = store::findTag(table, tagName);
+    if (!tag) {
+        // A declaration that names no tag asks for no order, so nothing is missing.
+        if (!tagName.isEmpty())
+            problems << QStringLiteral("Table \"%1\" has no tag \"%2\".").arg(table.name, tagName);
+        return;
+    }
+    QString error;
+    const std::vector<store::KeyPart> key = store::tagKey(table, *tag, &error);
+    if (key.empty())
+        problems << QStringLiteral("Tag \"%1\" of table \"%2\" gives no order: %3").arg(tag->name, table.name, error);
+    c.setOrder(key);
+}
+
+// A label with one line for each problem, or null when there is none, so that a window with
+// all its data has no extra widget.
+QLabel* problemNotice(QWidget* parent, QStringList problems)
+{
+    if (problems.isEmpty())
+        return nullptr;
+    problems.removeDuplicates();   // two items may name the same view
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("dataproblems"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(problems.join(QLatin1Char('\n')));
+    return label;
 }
 
 }  // namespace
@@ -41,28 +89,35 @@
 {
     setWindowTitle(decl.caption);
     core::Init(2);
+    QStringList problems;   // complete before the layout is filled, which shows them first
     // A view of this name wins; the table lookup is tried only when there is none.
     if (store::findView(decl.header)) {
         session().openView(decl.header);
     } else if (const store::TableDef* table = store::findTable(decl.header)) {
         // A table edited itself, one row buffered at a time, in the order of its tag.
         if (store::Cursor* c = session().openTable(*table, decl.header, store::Buffering::Row))
-            if (const store::TagDef* tag = store::findTag(*table, decl.headerTag))
-                c->setOrder(store::tagKey(*table, *tag));
+            orderByTag(*c, *table, decl.headerTag, problems);
     }
-    for (const ItemViewDecl& item : decl.items)
+    if (!header())
+        problems << notOpened(decl.header, store::findView(decl.header) || store::findTable(decl.header));
+    for (const ItemViewDecl& item : decl.items) {
         session().openView(item.view);
+        if (!session().cursor(item.view))
+            problems << notOpened(item.view, store::findView(item.view) != nullptr);
+    }
     // Comes after the item views are opened, so that the header ends up as the selected alias.
     session().select(decl.header);
 
     m_toolbar = new cmdmenu(this);
     // Takes the toolbar's settings, so the toolbar must be built first.
     m_navigator = new fpointer(this, QStringLiteral("fpointer1"), m_toolbar->sharedSettings());
-    fillSettings(settings(), decl);
+    fillSettings(settings(), decl, problems);
     m_toolbar->pmainfield = decl.mainkey;
     m_navigator->pmainkey = decl.mainkey;
 
     m_body = new QVBoxLayout(this);
+    if (QLabel* notice = problemNotice(this, problems))
+        m_body->addWidget(notice);
     m_body->addWidget(m_toolbar);
     m_controlGrid = new QGridLayout;
     m_body->addLayout(m_controlGrid);
